The daemon test that promises v9 and IPFIX flows stored field for field compares only the probe, version, sequence and source address. A wrong port, counter, time, AS number or mask in the `flows` table passes unnoticed, and the test's own flows leave those fields at zero. The end-to-end tests should check the stored value of each field that a v9 or IPFIX flow carries, with values that reveal truncation or swapped columns. They should also check that data arriving after its template is read by its own exporter's layout when two exporters share a template id.

The name `BothVersionsFromBothFamiliesAreStoredFieldForField` promises more than the test delivers. Its query selects `PROBE`, `FLOW_VERSION`, `SEQUENCE` and `SOURCE_IP`, and a comment leaves each flow's fields to the scenarios. If the storage path swapped two columns or narrowed a counter between decoding and the database, this test would still pass.

The input has the same weakness as the query. `Flow` sets the addresses and `.packets = 1`, with a next hop of `::` or `0.0.0.0`. Ports, flags, bytes, times, AS numbers and masks keep their zero defaults. Selecting more columns alone would therefore prove little, because a zero that was decoded correctly looks the same as a field that nobody filled in. The flow needs telling values before the wider query is worth having.

I choose the values for what they expose. The two ports are 50123 and 443, the masks 24 and 16, and the protocol, flags and TOS are 6, 27 and 184, so an exchange within any of these groups shows up. The counters are 5,000,000,000 bytes and 4,300,000,000 packets, both above the 32-bit limit. Cut to 32 bits, they would read 705032704 and 5032704. The source AS is 4200000001, which becomes negative if it passes through a signed 32-bit integer, and the destination AS is 65551, which does not fit in 16 bits.

The times need care because the two versions express them differently. A v9 record gives them as the exporter's uptime in milliseconds, which only makes sense together with the uptime in the message header, while the IPFIX elements used here carry Unix milliseconds. `Flow` therefore has to know the version. It takes a base of `kUptime` for v9 and `kExport * 1000` for IPFIX, then places the start 50 seconds before that base and the end 10 seconds before it.

As an example, the v9 message currently goes out with uptime 0, and its flow has both times at 0. With an uptime of 60000 the record carries 10000 and 50000. The IPFIX record carries 1796477316000 and 1796477356000. Both must be stored as 1796477316 and 1796477356, so a single expected row serves both versions. I keep the offsets at whole seconds on purpose: how the daemon rounds a fraction is a separate question, and this test should not settle it by accident.

I leave the four-column check as it is, because it also covers the v5 row, and I add a second comparison after it. The v5 datagram comes from `ExampleDatagram`, which has its own contents, so `StoredFlows` filters out version 5 instead of repeating that example's values here. It also omits `TIME_RECEIVED`, which depends on when the test runs and has no fixed expected value. The remaining columns appear in the table's own order, which makes a failing row easy to read against the schema.

The expected row is written as literal text in `StoredRow`, not computed from the `v9::Flow` that was sent. Deriving it would be shorter, but a mistake in the shared input would then appear on both sides and cancel out. The two times are the exception: they come from `kExport`, because the offset from the export is exactly what is being checked. The source is passed in as the daemon should print it, since `2001:db8:0:0:1::7` is stored as `2001:db8::1:0:0:7`.

The second gap concerns templates. In the existing exchange, both well-formed template-based messages carry their template and their data together. In practice an exporter sends a template now and then and refers to it from later datagrams, and two devices may well pick the same id. The first test uses 256 for one exporter and 257 for the other, so an id shared by two senders never reaches the database there.

The new test makes both exporters announce template 256 in v9 with domain 0, one with the IPv4 layout and one with the IPv6 layout, before either sends any data. If the daemon kept one table for all senders, the IPv6 layout would be the last one stored, and the IPv4 data would be split at the wrong offsets. Sending both templates first matters: if each template were followed at once by its data, a shared table could pass by luck. Each data set holds two records, so the second record and the padding after it are exercised too.

That test expects exactly four rows, all with sequence 2, since the template-only messages carry sequence 1 and no flows. Comparing the whole sorted result catches extra and missing rows as well as wrong values. Sorting is needed because rows from different exporters may land in either order. `127.0.0.1` sorts before `::1`, and within each exporter the sources ending in 7 and 8 follow in order.

Everything stays within the helpers that these tests already rely on: `SqliteRows`, the message builder and `Exporter`. The daemon is started with the switches that the first test uses, except that the new test has no need of v5. I expect the program to satisfy both tests already, because its flow record holds 64-bit counters and 32-bit AS numbers, and its templates are held per exporter. The change is about keeping it that way.

@@ -17,11 +17,37 @@
 namespace {
 
 constexpr uint32_t kExport = 1796477366;  // Sat Dec  5 13:29:26 2026
+constexpr uint32_t kUptime = 60000;       // the v9 exporters', in milliseconds
 
-// A flow from source; its other fields are the scenarios'.
-v9::Flow Flow(bool ipv6, const char* source) {
+// A flow from source, from 50 to 10 seconds before the export; its counters need more than 32
+// bits, its AS numbers more than 16.
+v9::Flow Flow(uint16_t version, bool ipv6, const char* source) {
+    // IPFIX times are Unix milliseconds, v9 times the exporter's uptime.
+    const uint64_t now = version == v9::kIpfix ? uint64_t{kExport} * 1000 : kUptime;
     return {.ipv6 = ipv6, .source = source, .destination = ipv6 ? "2001:db8::9" : "203.0.113.9",
-            .next_hop = ipv6 ? "::" : "0.0.0.0", .packets = 1};
+            .next_hop = ipv6 ? "2001:db8::1" : "192.0.2.1", .src_port = 50123, .dst_port = 443,
+            .protocol = 6, .tcp_flags = 0x1b, .tos = 0xb8, .src_mask = 24, .dst_mask = 16,
+            .bytes = 5000000000, .packets = 4300000000, .first = now - 50000,
+            .last = now - 10000, .src_as = 4200000001, .dst_as = 65551};
+}
+
+// The v9 and IPFIX rows of a database, sorted: every field but the time of receipt.
+Rows StoredFlows(const std::string& db) {
+    Rows rows = SqliteRows(
+        db, "SELECT PROBE, FLOW_VERSION, SEQUENCE, SOURCE_IP, SOURCE_PORT, DEST_IP, DEST_PORT, "
+            "NEXT_HOP, PROTOCOL, TCP_FLAGS, TOS, BYTES, PACKETS, FLOW_BEGIN, FLOW_END, "
+            "SOURCE_AS, DEST_AS, SOURCE_MASK, DEST_MASK FROM flows WHERE FLOW_VERSION <> 5");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row StoredFlows gives for a Flow; source as the daemon writes it.
+std::vector<std::string> StoredRow(const char* probe, const char* version, const char* sequence,
+                                   bool ipv6, const char* source) {
+    return {probe, version, sequence, source, "50123", ipv6 ? "2001:db8::9" : "203.0.113.9",
+            "443", ipv6 ? "2001:db8::1" : "192.0.2.1", "6", "27", "184", "5000000000",
+            "4300000000", std::to_string(kExport - 50), std::to_string(kExport - 10),
+            "4200000001", "65551", "24", "16"};
 }
 
 }  // namespace
@@ -33,29 +59,61 @@
                               "-t", Path("trash.log")}));
     const Exporter four, six(true);
     four.Send(daemon.port(),
-              v9::Message(9, 41, 0, kExport)
+              v9::Message(9, 41, 0, kExport, kUptime)
                   .Template(256, v9::FlowFields(9, false))
-                  .Data(256, {v9::FlowRecord(9, Flow(false, "198.51.100.7"))})
+                  .Data(256, {v9::FlowRecord(9, Flow(9, false, "198.51.100.7"))})
                   .Bytes());
     six.Send(daemon.port(),
              v9::Message(10, 1, 7, kExport)
                  .Template(257, v9::FlowFields(10, true))
-                 .Data(257, {v9::FlowRecord(10, Flow(true, "2001:db8:0:0:1::7"))})
+                 .Data(257, {v9::FlowRecord(10, Flow(10, true, "2001:db8:0:0:1::7"))})
                  .Bytes());
     six.Send(daemon.port(), ExampleDatagram(1234));
     six.Send(daemon.port(),
              v9::Message(10, 2, 7, kExport).Raw(257, {1, 2, 3, 4, 5, 6, 7, 8}, 16).Bytes());
     ASSERT_EQ(daemon.Stop(), 0);
 
-    // Each flow's fields: the scenarios.
+    // Who sent which flow, v5 included; then all that the v9 and IPFIX flows carry.
     Rows rows =
         SqliteRows(Path("f.db"), "SELECT PROBE, FLOW_VERSION, SEQUENCE, SOURCE_IP FROM flows");
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (Rows{{"127.0.0.1", "9", "41", "198.51.100.7"},
                           {"::1", "10", "1", "2001:db8::1:0:0:7"},
                           {"::1", "5", "1234", "198.51.100.7"}}));
+    EXPECT_EQ(StoredFlows(Path("f.db")),
+              (Rows{StoredRow("127.0.0.1", "9", "41", false, "198.51.100.7"),
+                    StoredRow("::1", "10", "1", true, "2001:db8::1:0:0:7")}));
     const std::string trash = ReadFile(Path("trash.log"));
     EXPECT_EQ(Count(trash, "Origin: ::1 - Incoming NETFLOW V10 Mangled packet at "), 1) << trash;
+}
+
+// One template id from two exporters, each with its own layout, both sent before any data: a later
+// data set is read by its sender's template, and each of its records gives a row.
+TEST_F(DaemonV9, LaterDataIsReadByItsOwnExportersTemplate) {
+    Daemon daemon(dir_);
+    ASSERT_TRUE(daemon.Start({"-a", "::", "--netflow", "v9,ipfix", "-x", "-b", Path("f.db"),
+                              "-t", Path("trash.log")}));
+    const Exporter four, six(true);
+    for (const bool ipv6 : {false, true}) {
+        const Exporter& exporter = ipv6 ? six : four;
+        exporter.Send(daemon.port(), v9::Message(9, 1, 0, kExport, kUptime)
+                                         .Template(256, v9::FlowFields(9, ipv6))
+                                         .Bytes());
+    }
+    four.Send(daemon.port(), v9::Message(9, 2, 0, kExport, kUptime)
+                                 .Data(256, {v9::FlowRecord(9, Flow(9, false, "198.51.100.7")),
+                                             v9::FlowRecord(9, Flow(9, false, "198.51.100.8"))})
+                                 .Bytes());
+    six.Send(daemon.port(), v9::Message(9, 2, 0, kExport, kUptime)
+                                .Data(256, {v9::FlowRecord(9, Flow(9, true, "2001:db8::7")),
+                                            v9::FlowRecord(9, Flow(9, true, "2001:db8::8"))})
+                                .Bytes());
+    ASSERT_EQ(daemon.Stop(), 0);
+    EXPECT_EQ(StoredFlows(Path("f.db")),
+              (Rows{StoredRow("127.0.0.1", "9", "2", false, "198.51.100.7"),
+                    StoredRow("127.0.0.1", "9", "2", false, "198.51.100.8"),
+                    StoredRow("::1", "9", "2", true, "2001:db8::7"),
+                    StoredRow("::1", "9", "2", true, "2001:db8::8")}));
 }
 
 // Loss by each version's own rule (v9 datagrams, IPFIX data records with the options record),
